The recording display can be dragged by its background, but a user who has moved it has no quick way to put it back. Right-clicking the background should return it to the usual spot, centred near the bottom of the screen it is on now. A tooltip on the background should mention both gestures. Right-clicking a button should still do nothing, and left-dragging should work as before.

At present mousePressEvent handles a single case: a left press, with a native window behind the panel, calls startSystemMove on windowHandle(). Any other button falls through without effect. Once the user has dragged the display away, the only way back is to drag it again and judge the position by eye. The right button is free on the background, so I can give it this meaning without taking anything from the drag.

The header already declares placement as the rule for where the panel belongs: centred on a screen, 120 points above its bottom edge. I reuse it with the panel's current size(), so the restored position cannot drift from the initial one. For the screen I take screen(), the one the panel is on now, and not the one it was created for. Somebody who moved the display to a second monitor probably wants it tidied up there, and this also avoids keeping a QScreen pointer that may go stale when a monitor is unplugged. If screen() gives null, the panel stays where it is.

I considered two other gestures. A double-click is a familiar way to reset, but its first press would already call startSystemMove, and the window manager then probably takes over the pointer, so the second press may not arrive as a double-click. A context menu would open another window during a take, and only CapturePanel windows are known to be left out of recordings. A plain right press has neither problem. Since nothing on the card hints at it, I set a tooltip on the panel that names both the drag and the right-click.

The buttons need care. QToolButton ignores a right press, so Qt passes it on to the parent, which is this panel. Without a check, a stray right-click on a button would make the whole display jump away from under the pointer. I therefore look up the child at the event position and return when it is a QToolButton. The grip and the labels inside the stop button are transparent for mouse events, so childAt skips them: a right press on the grip counts as background, and one on the elapsed time counts as the stop button.

As an example, take a 300 × 84 panel on a 1920 × 1080 screen at the origin, dragged to (40, 60). A right press on its background leaves it at (40, 60) today and moves it to (810, 876) afterwards. On a 1280 × 1024 monitor whose left edge is at x = 1920, the same press gives (2410, 820). A test should move the panel, send a right press to the background and compare pos() with placement for the current screen. It should also send a right press to the stop button and check that pos() does not change and that onStop does not run. The left-button branch keeps its condition, so dragging behaves as it does now.

@@ -150,6 +150,8 @@
 
     row->addSpacing(2 - row->spacing() + 2);
     row->addWidget(new DragGrip(this));
+    // Shown over the background and the grip; the buttons have tooltips of their own.
+    setToolTip(QStringLiteral("Drag to move, right-click to put back"));
 
     connect(m_discard, &QToolButton::clicked, this, [onDiscard] { if (onDiscard) onDiscard(); });
     connect(m_restart, &QToolButton::clicked, this, [onRestart] { if (onRestart) onRestart(); });
@@ -206,6 +208,18 @@
 
 void RecordingHudPanel::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        // A tool button ignores a right press, which Qt then hands to the panel. Such a press must
+        // not make the display jump away from under the pointer. The grip and the labels are
+        // transparent for the mouse, so childAt() passes over them.
+        if (qobject_cast<const QToolButton *>(childAt(event->position().toPoint())))
+            return;
+        // Back to the usual place, on the screen the panel is on now: it may have been dragged to
+        // another one than it was created for.
+        if (const QScreen *current = screen())
+            move(placement(current->geometry(), size()));
+        return;
+    }
     // The window system carries out the drag, which needs a native window; windowHandle() is null
     // until there is one.
     if (event->button() == Qt::LeftButton && windowHandle())
